`copyback` takes a single array id in `-l`, so pausing or resuming the copy back on several arrays means running the command once per array. Let `-l` also take several ids separated by commas, such as `-l 0,2,5`, and handle them in the order given. Stop at the first array that fails, with its result. A malformed list is refused before any array is touched. A single id works as it does today.

Today the `-l` case passes the whole argument to `shell::require_decimal` and stores one `uint16_t`. The code after parsing then reads that one array and makes one `steer_bga` call. With `-l 0,2 -a pause`, the comma makes the argument fail the decimal check, so the command prints "-l : VD id should be a number" and returns 1. An operator who wants to quiet the copy back on several arrays has to repeat the whole command for each of them.

I could let `-l` be given more than once instead. However, `scan.duplicated()` already turns a repeated option into an error, and `-l` is most likely covered by that check, so callers may rely on the refusal. A comma list fits in one argument and only gives meaning to values that are refused now. The help page for this command probably lives with its `CommandEntry`, so its text still has to be checked separately. Here I can only bring the usage comment at the top of the file up to date.

The list needs care with empty items. `is_decimal_number` accepts an empty string, which converts to 0, so a plain split would read `0,,2` or `2,` as naming array 0 and would steer an array nobody asked for. When an item is empty but the argument as a whole is not, I therefore hand the whole argument to `require_decimal`. It contains a comma, so it is refused with the usual message. A completely empty argument still means array 0, as it does now, and the cast to 16 bits also stays. The ids are read while options are being parsed, so a bad item anywhere in the list returns 1 before any array is queried or steered.

After parsing, the query and the `steer_bga` call run once per id, with a fresh `QX_ARRAY_INFO` each time. A failed query still prints its message and returns 1, and a nonzero answer from `steer_bga` is returned at once. I prefer stopping there to carrying on, because the exit status then belongs to the last array reported and the later arrays are known to be untouched. Arrays earlier in the list keep the action they have already received. `steer_bga` answers 0 for a missing activity, so an idle array in the list prints its message and the loop moves on. For a single id, the calls, messages and result are the same as before.

A test should pause with `-l 0,2` while both arrays are running copy back, and check that each one receives the action in that order. It should also check that `0,,2`, `2,` and `0,x` return 1 with the existing message and without any control call. Another case should make the query for the first array fail and confirm that the second is left alone. A single id, both succeeding and failing, should give today's output.

@@ -1,6 +1,9 @@
-// `copyback -l ARRAY -a pause|resume`: steer the copy back that returns a
-// spare's data to the disk that replaced a member.
+// `copyback -l ARRAY[,ARRAY...] -a pause|resume`: steer the copy back that
+// returns a spare's data to the disk that replaced a member.
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -41,11 +44,25 @@
     silent(QX_BGA_ACTION_RESUME),
 };
 
+// Appends the comma-separated ids of an -l value to `ids`; any item that is not a number
+// prints the message and answers false.
+bool read_array_ids(const char* value, std::vector<uint16_t>& ids) {
+  for (const char* item = value;; ++item) {
+    const std::string number(item, std::strcspn(item, ","));
+    item += number.size();
+    // An empty item would pass as 0, so the whole value, which has a comma, is checked instead.
+    const bool gap = number.empty() && *value != '\0';
+    if (!shell::require_decimal(gap ? value : number.c_str(), "-l : VD id should be a number\n")) return false;
+    ids.push_back(static_cast<uint16_t>(shell::decimal_value(number.c_str())));
+    if (*item == '\0') return true;
+  }
+}
+
 }  // namespace
 
 uint32_t cmd_copyback(int argc, char** argv, const CommandEntry& self) {
   uint8_t action = 0;
-  uint16_t id = 0;
+  std::vector<uint16_t> ids;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int option; (option = scan.next()) != -1;) {
     switch (option) {
@@ -59,8 +76,7 @@
         }
         break;
       case 'l':
-        if (!shell::require_decimal(scan.arg(), "-l : VD id should be a number\n")) return 1;
-        id = static_cast<uint16_t>(shell::decimal_value(scan.arg()));
+        if (!read_array_ids(scan.arg(), ids)) return 1;
         break;
       default: return shell::other_option(option, self);  // -h, and -d, which shows the help too
     }
@@ -68,15 +84,20 @@
   if (scan.duplicated()) return shell::duplicated_option();
   if (!scan.given('l')) return shell::missing_option(self, 'l');
   if (!scan.given('a')) return shell::missing_option(self, 'a');
-  QX_ARRAY_INFO array{};
-  // A nonzero status from query_one counts as failure, and its code and text are printed.
-  if (const uint8_t read = shell::query_one(QX_DG_GetInfo, shell::state().current_adapter, id, array)) {
-    shell::print("Unable to get info of array %d (error %d: %s).\n", id, read, status_text(read));
-    return 1;
+  // The first array that fails ends the command; the ones after it are left alone.
+  for (const uint16_t id : ids) {
+    QX_ARRAY_INFO array{};
+    // A nonzero status from query_one counts as failure, and its code and text are printed.
+    if (const uint8_t read = shell::query_one(QX_DG_GetInfo, shell::state().current_adapter, id, array)) {
+      shell::print("Unable to get info of array %d (error %d: %s).\n", id, read, status_text(read));
+      return 1;
+    }
+    // The array's own activity type and state decide whether the action applies; the type is
+    // narrowed to one byte for the check.
+    const uint32_t result = steer_bga(kSteer, id, static_cast<uint8_t>(array.bga_type), array.bga_state, action);
+    if (result != 0) return result;
   }
-  // The array's own activity type and state decide whether the action applies; the type is
-  // narrowed to one byte for the check.
-  return steer_bga(kSteer, id, static_cast<uint8_t>(array.bga_type), array.bga_state, action);
+  return 0;
 }
 
 }  // namespace qx::commands
